The allocation test for the audio thread gives both curves their shape once, before prepare, and never changes them afterwards. Curve changes during playback therefore go unchecked, although replacing a curve is where the audio thread could easily end up allocating memory or freeing an old curve. Please extend the test so that, on each layout and at each oversampling setting, the curves are replaced, reset and switched off and on between blocks. The blocks that follow must report zero allocations and frees, both when a change arrives during an unfinished fade and when fades have room to end. The existing checks stay.

The test currently calls `setCurve` twice per layout, for `mainCurve` and `midCurve`, and both calls come before `h.prepare (48000.0, 256)`. From then on only parameters and `soloMode` move. The last row of settings includes `curveDirty`, but that is a parameter change and probably publishes no new curve. So the 105 counted blocks per layout all run on the same two curve objects, and the test says nothing about the moment when one curve takes over from another.

That moment deserves a check. I know that the processor fades the gain from one curve to the next over 10 ms, and that a curve published during a fade waits until that fade has ended. The old curve must therefore stay alive while the audio thread still reads it, and somebody has to free it later. If that release ever lands on the audio thread, playback can glitch, and the present test would still pass.

I keep the new checks in the existing layout loop instead of writing a second test. The loop already has a prepared harness and `processOneBlock`, whose result is what the current expectations compare with `0u`, and a second test would have to repeat that setup. Staying in the loop also means that every layout gets the curve changes. The price is a longer test body, so the comment above the test has to state the new block count.

The changes live in a table, `curveEdits`, which pairs a name with a function on the processor, much as the settings table pairs a name with a value. There are six: the main curve is replaced, the mid curve is replaced, all curves go off through `curveEnableMask`, all come back on, the main curve is reset, and both get their first shapes back. The two node lists become `mainNodes` and `midNodes`, because the setup before prepare and the table both need them. For the replacements I swap the two lists, which gives each curve a really different shape from nodes that `setCurve` already accepts. Each function returns a bool and the loop asserts it, so a rejected curve cannot pass as a successful quiet run.

Each change runs between calls of `processOneBlock`, not inside one. Publishing a curve is message thread work and is allowed to allocate, so counting it would make the test fail for a legitimate reason. Only the blocks that take up the change should have to report zero.

Timing decides which states the blocks reach. At 48000 Hz the 10 ms fade lasts 480 samples, and a block has 256. With one block after a change, a fade that starts in that block has 224 samples left when the next change arrives, so the waiting case occurs. With three blocks, 768 samples pass, which is enough for such a fade to end and for its old curve to be let go. Neither spacing covers both situations, so the table runs once with each.

The oversampling setting matters too, because the fades probably work per processing sample and so need more room at higher rates. I step through the four values 0 to 3 and count the block that carries each switch as well. For each value that makes 1 + 6 + 18 = 25 blocks, hence 100 more per layout on top of the 105. The settings table leaves `bypass` at 1 and the solo loop leaves `soloMode` at 2, so I set both to 0 first. The curve changes then run with the processed signal on its way to the output.

As an example, suppose the audio thread freed the old main curve when its fade ended. Today the test passes, since no curve is ever replaced after prepare. With the new checks, a block after "main replaced" returns 1 instead of 0, and the message names the change, the oversampling value and the block index. If a block allocated at the start of a fade instead, block 0 would be the one to fail, which already separates the two causes.

I expect all of the new checks to hold, because the processor's stated contract is that the audio thread allocates nothing in the steady state, and its fade buffers are probably sized in prepare. What still has to be checked is that the retired curves really are not freed on the audio thread, and that is exactly what these blocks pin down. The only other need is `<functional>` for the table's function type.

@@ -1,4 +1,6 @@
 // The audio thread must never allocate or free in the steady state, whatever the layout and settings.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "AllocationCounter.h"
@@ -9,8 +11,10 @@
 using Set = juce::AudioChannelSet;
 
 // Each of the six layouts is run through every row of settings three times, once per solo mode,
-// giving 35 × 3 = 105 counted blocks per layout, and every one of them must report zero
-// allocations and frees.
+// giving 35 × 3 = 105 counted blocks per layout. Then the curves change while audio plays: at
+// each of the four oversampling settings one block takes the switch itself, and the six curve
+// edits run with one and then with three blocks after each, giving 4 × (1 + 6 + 18) = 100 more.
+// Every one of these blocks must report zero allocations and frees.
 TEST (RealtimeSafety, ProcessBlockAllocatesNothingAcrossLayoutsAndSettings)
 {
     // Each pair is the main bus and then the sidechain bus; a disabled sidechain leaves the
@@ -34,15 +38,32 @@
         { "bypass", 1.0f },       { "oversampling", 0.0f }, { "curveDirty", 1.0f },
     };
 
+    const std::vector<CurveNode> mainNodes { { -90, -90 }, { -30, -40 }, { 0, -20 } };
+    const std::vector<CurveNode> midNodes { { -90, -90 }, { -30, -35 }, { 0, -10 } };
+
+    // What the editor does to the curves during playback. Each edit runs between blocks, as the
+    // message thread's work does, so what it allocates itself is not counted.
+    using CurveEdit = std::function<bool (TessivalAudioProcessor&)>;
+    const std::vector<std::pair<const char*, CurveEdit>> curveEdits {
+        { "main replaced", [&] (TessivalAudioProcessor& p) { return p.setCurve (mainCurve, midNodes, {}, false); } },
+        { "mid replaced", [&] (TessivalAudioProcessor& p) { return p.setCurve (midCurve, mainNodes, { 0, 1 }, false); } },
+        { "all off", [] (TessivalAudioProcessor& p) { p.curveEnableMask = 0; return true; } },
+        { "all on", [] (TessivalAudioProcessor& p) { p.curveEnableMask = 7; return true; } },
+        { "main reset", [] (TessivalAudioProcessor& p) { p.resetCurve (mainCurve, false); return true; } },
+        { "both restored", [&] (TessivalAudioProcessor& p) {
+             return p.setCurve (mainCurve, mainNodes, { 0, 1 }, false) && p.setCurve (midCurve, midNodes, {}, false);
+         } },
+    };
+
     for (const auto& [layout, sidechain] : layouts)
     {
         SCOPED_TRACE (layout.getDescription() + " + " + sidechain.getDescription());
         ProcessorHarness h (layout, sidechain);
         ASSERT_TRUE (h.ok);
-        // Both curves are set before prepare and before any counted block, so their setup falls
-        // outside every measured region.
-        ASSERT_TRUE (h.processor.setCurve (mainCurve, { { -90, -90 }, { -30, -40 }, { 0, -20 } }, { 0, 1 }, false));
-        ASSERT_TRUE (h.processor.setCurve (midCurve, { { -90, -90 }, { -30, -35 }, { 0, -10 } }, {}, false));
+        // Both curves get their first shapes before prepare and before any counted block, so this
+        // setup falls outside every measured region.
+        ASSERT_TRUE (h.processor.setCurve (mainCurve, mainNodes, { 0, 1 }, false));
+        ASSERT_TRUE (h.processor.setCurve (midCurve, midNodes, {}, false));
         h.prepare (48000.0, 256);
 
         // One buffer carries the main and sidechain channels together, sized to the 256-sample
@@ -79,5 +100,22 @@
                 h.processor.soloMode = solo;
                 EXPECT_EQ (processOneBlock (solo == 0 ? id : nullptr, value), 0u) << id << " = " << value << ", solo " << solo;
             }
+
+        // A curve fades in over 10 ms, 480 samples: after one block the next edit arrives during
+        // the fade, while three blocks give a fade room to end and its old curve to be let go.
+        h.set ("bypass", 0.0f);
+        h.processor.soloMode = 0;
+        for (float oversampling : { 0.0f, 1.0f, 2.0f, 3.0f })
+        {
+            EXPECT_EQ (processOneBlock ("oversampling", oversampling), 0u) << "oversampling = " << oversampling;
+            for (int blocksPerEdit : { 1, 3 })
+                for (const auto& [name, edit] : curveEdits)
+                {
+                    ASSERT_TRUE (edit (h.processor)) << name;
+                    for (int block = 0; block < blocksPerEdit; ++block)
+                        EXPECT_EQ (processOneBlock (nullptr, 0.0f), 0u)
+                            << name << ", oversampling = " << oversampling << ", block " << block << " of " << blocksPerEdit;
+                }
+        }
     }
 }
